When storestress finds acknowledged saves missing from a readable store, it prints only how many were lost, so nobody can tell which saves they were. It should also name them on standard error, cutting a long list short with the number left out. The summary line and exit code must stay as they are.

The last loop of `inspect` goes through `acknowledged` and adds one to `tally.lost` for each remark that `stored` does not contain. The remark is at hand at that moment, but only the count survives the loop. For someone hunting a fault in the store, the count is the less useful half. A missing save that was acknowledged just before a kill points to a different cause than one that had been in the store for a long time. The remarks probably carry enough to tell these apart, since each save has to be recognised by its own remark; what exactly they encode still has to be checked where they are made.

I name the remarks inside this loop, because it is the one place that knows them. Keeping a list in `tally` and printing it later would also work, but then the struct and the final report would have to change for no gain. The names go to `std::cerr`, so anything that reads the summary from standard output sees the same text as before. `tally.lost` is still reset to zero and still counts every missing remark, so whatever is decided from it does not change.

A badly broken store could lose thousands of saves, so I stop naming after 20 and print how many more there are. The limit applies only to the printed names. `acknowledged` is a `std::set` of strings, so the names come in string order, with `a10` before `a2`; that is good enough for looking them up. The comment at the top of the program describes what is printed, so it has to mention the names too.

Take `a0`, `a1` and `b0` as acknowledged, with only `a0` and `b0` stored. The present loop leaves `tally.lost` at 1 and says nothing about `a1`; the new one leaves the same 1 and prints `lost: a1`. With 25 missing remarks, the count is 25 both ways, and the new loop prints 20 names followed by `lost: and 5 more`. A test should pin down the boundary: exactly 20 missing remarks give 20 names and no closing line, and a store with nothing missing prints nothing here.

@@ -3,7 +3,8 @@
 //   storestress kill KILLS FOLDER        one program saving in a loop, killed KILLS times at random
 // A save counts as acknowledged once saveTestResult said Saved. Printed: acknowledged saves,
 // those missing from the store afterwards (lost), stores that did not read (unreadable), and
-// temporaries left beside the store. Exits 1 when anything was lost or unreadable.
+// temporaries left beside the store. The lost saves are named by their remarks on standard error,
+// a long list cut short with the number left out. Exits 1 when anything was lost or unreadable.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -94,7 +95,16 @@
         stored.insert(result.child_value("Remarks"));
     }
     tally.lost = 0;
-    for (const std::string& remark : acknowledged) tally.lost += stored.count(remark) == 0;
+    // Which saves are missing tells more than how many; a broken store may miss thousands.
+    constexpr size_t kMostLostNamed = 20;
+    for (const std::string& remark : acknowledged) {
+        if (stored.count(remark) != 0) continue;
+        ++tally.lost;
+        if (tally.lost <= kMostLostNamed) std::cerr << "lost: " << remark << "\n";
+    }
+    if (tally.lost > kMostLostNamed) {
+        std::cerr << "lost: and " << tally.lost - kMostLostNamed << " more\n";
+    }
 }
 
 size_t temporariesBeside(const fs::path& folder) {
